The malformed-file tests for chunks accept too much. When a file is cut short, a reader that returns no chunks, or zeros where bytes survived, still passes. When a byte is flipped, the payload contents and ids are not checked; payload sizes only have to stay under a bound. Both sweeps should demand exactly the chunks that the format gives for the damaged bytes: their number, ids, payloads and zero tails. The largest accepted gap should have its content checked as well. Otherwise a reader could lose or invent data unnoticed. The reader itself stays as it is.

The cut sweep reads every truncated form of a valid file, but it compares only in one direction. ASSERT_LE lets the reader return fewer chunks than the file holds, and the loop then runs over whatever was returned. If ReadAll gives an empty vector, the loop has no iterations and the test passes. The sweep therefore cannot tell a correct reader from one that gives up at the first sign of a short file.

The byte check has a similar hole. It accepts a byte when it equals the original or when it is zero, although the comment above it says that the bytes that exist are the original ones. A reader that found a payload too short and returned it filled entirely with zeros would satisfy the check. The comment describes the right rule, but the condition never looks at where the cut lies.

The flip sweep is weaker still. Its comment says openly that only the size is checked, because a changed length moves the place where the next header is read. The bound is the size of the file plus 1048576, so a payload of almost any plausible size passes. Ids, contents and the number of chunks below the cap of 100 are not compared with anything. Even the chunks that lie wholly before the damaged byte go unchecked.

The reason given in that comment is real: after a changed length, the original chunks no longer describe the result. The result is still fully determined, though. The format is a u16 id, a u32 length and the payload, both fields low byte first, and the contract of Read says what happens to an incomplete header, to a length that cannot be backed and to a short payload. Those rules are enough to work out the answer from the damaged bytes.

So I add ExpectedChunks, which applies the rules to a Bytes vector with plain index arithmetic. It uses neither a stream nor Chunk::Read, because an expectation produced by the code under test would prove nothing. It stops when fewer than six bytes remain, and it stops when the length exceeds the bytes left by more than kMaxMissing. Otherwise it copies the bytes that are present and fills the payload with zeros up to the claimed length.

I considered listing the expected chunks for each flip by hand. With three flips for every byte of the file, that would be a long table that nobody could review. I also considered checking only flips in ids and payloads, where the original chunks remain a good guide. That would leave out the length bytes, which are the interesting ones, since they decide how much is allocated and where the next chunk starts.

A second parser in a test can be wrong too, so it has to be tied to something independent. In the round-trip test I compare its result with the written chunks as well as comparing the reader with them. In the cut sweep I build the expectation from the original chunks, without ExpectedChunks: a chunk is expected if its six header bytes survive, and its payload bytes at or past the cut become zero. Both the reader and ExpectedChunks must match that at every cut.

The refusal rule needs the same care, because no cut exercises it. The hostile-length test already states which lengths must fail, so I assert there that ExpectedChunks returns nothing for them. With two bytes left, the smallest of those lengths is 1048579, and the limit is 2 plus 1048576, which is 1048578. The accepted case in the same test claims exactly 1048578, so both sides of the limit are pinned.

That accepted case currently checks only that one chunk comes back. I keep that check and also compare the id and the whole payload. The first two bytes must be 1 and 2, and the other 1048576 must be zero. This costs a few copies of about a megabyte, which is negligible for a test, and it is the place where a mistake in clearing a large tail would matter most.

A cut at 20 shows the difference well. The second chunk has its header and 5 of its 40 payload bytes. Under the present lines, an empty result passes, one chunk passes, and two chunks with an all-zero second payload also pass. Under the new lines, exactly two chunks are required, and the second must hold the 5 surviving bytes followed by 35 zeros. A cut that leaves a header and no payload byte is covered too: that chunk is expected with all its bytes zero, as the contract on short payloads says.

For a flip, take a chunk with id 1 and payload 10, 20, 30, followed by one with id 16 and 40 bytes of 0xAB, then an empty chunk with id 17. Flipping the lowest bit of the first length turns 3 into 2. The next header then starts at the byte 30 and reads as id 0x101E with length 10240. There are 47 bytes left, so the expected second payload is those 47 bytes and 10193 zeros. The present loop accepts any content there, while the new comparison requires exactly this.

Reused storage is another case the exact comparison catches. ReadAll passes the same Chunk to each Read, and Truncate keeps old contents for bytes gained inside the capacity. If an empty chunk after 40 bytes of 0xAB is damaged so that it claims one byte and none is left, the payload must be a single zero. A stale 0xAB has an allowed size, so the present check lets it through.

In the flip sweep I also compare the chunks that end at or before the damaged byte directly with the originals. This partly overlaps the full comparison, but it states the promise about undamaged chunks without relying on ExpectedChunks. The old size bound can go, because an accepted length never exceeds the bytes left plus kMaxMissing, and that is below the size of the file plus the same gap. The cut checks on number, ids and sizes follow from the exact comparison in the same way.

The comparison itself goes into ExpectSameChunks, since six places need it. It takes a text that names the cut or the flip, because a failure among so many inputs is useless without its position. If the counts differ it stops before indexing, and otherwise it compares ids and payloads one by one. Nothing outside the tests changes, and each expectation follows from the documented contract of Read or from limits that the tests already fix.

@@ -49,6 +49,42 @@
   return chunks;
 }
 
+// The gap that Read accepts between the length a header claims and the bytes that are left.
+constexpr uint32_t kMaxMissing = 1u << 20;
+
+// The chunks that the format's rules give for a file, worked out from its bytes without a stream
+// or Chunk::Read, so that the reader can be compared with it on damaged files.
+std::vector<Chunk> ExpectedChunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  // Fewer than six bytes hold no complete header.
+  while (file.size() - at >= 6) {
+    const uint16_t id = static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+    uint32_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length |= static_cast<uint32_t>(file[at + 2 + k]) << (8 * k);
+    at += 6;
+    const size_t left = file.size() - at;
+    if (length > left + kMaxMissing) break;
+    const size_t present = length < left ? length : left;
+    Bytes payload(file.begin() + at, file.begin() + at + present);
+    // The bytes that the file does not have are zeros.
+    payload.resize(length);
+    chunks.push_back(Make(id, payload));
+    at += present;
+  }
+  return chunks;
+}
+
+// The text names the input in the failure message.
+void ExpectSameChunks(const std::vector<Chunk>& read, const std::vector<Chunk>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(read.size(), expected.size()) << where;
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Id, expected[i].Id) << where << ", chunk " << i;
+    EXPECT_EQ(ToBytes(read[i]), ToBytes(expected[i])) << where << ", chunk " << i;
+  }
+}
+
 TEST(Chunks, OnDiskForm) {
   EXPECT_EQ(ToBytes(Make(0xF100, {'a', 'b', 'c'}).ToByteBuffer()),
             (Bytes{0x00, 0xF1, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}));
@@ -69,11 +105,9 @@
     file.insert(file.end(), b.begin(), b.end());
   }
   std::vector<Chunk> read = ReadAll(file);
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].Id, written[i].Id);
-    EXPECT_EQ(ToBytes(read[i]), ToBytes(written[i]));
-  }
+  ExpectSameChunks(read, written, "Read");
+  // The sweep below relies on ExpectedChunks, so it has to get an intact file right as well.
+  ExpectSameChunks(ExpectedChunks(file), written, "ExpectedChunks");
 }
 
 TEST(Chunks, ThroughAFile) {
@@ -140,6 +174,8 @@
   for (uint32_t length : lengths) {
     Bytes file = Header(1, length);
     file.insert(file.end(), {1, 2});
+    // The expectation used by the sweep has to refuse the same lengths.
+    EXPECT_TRUE(ExpectedChunks(file).empty()) << length;
     EXPECT_TRUE(LogsLine(capture, "Chunk::Read: chunk 1 claims " + std::to_string(length) +
                                       " bytes, only 2 left",
                          [&] {
@@ -157,7 +193,10 @@
   Bytes file = Header(1, (1u << 20) + 2);
   file.insert(file.end(), {1, 2});
   // Exactly 1048576 bytes are missing here, the largest gap that is accepted.
-  EXPECT_EQ(ReadAll(file).size(), 1u);
+  std::vector<Chunk> read = ReadAll(file);
+  EXPECT_EQ(read.size(), 1u);
+  // The payload is the two bytes that exist, then zeros up to the claimed length.
+  ExpectSameChunks(read, ExpectedChunks(file), "largest gap");
 }
 
 TEST(Chunks, MemoryStreamOverThePayload) {
@@ -198,16 +237,23 @@
     // with its header and 5 of 40 bytes, so two chunks are read and the second ends in 35 zeros.
     Bytes cut(file.begin(), file.begin() + n);
     std::vector<Chunk> read = ReadAll(cut);
-    ASSERT_LE(read.size(), original.size()) << "cut at " << n;
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].Id, original[i].Id);
-      EXPECT_EQ(read[i].Size, original[i].Size);
+    std::vector<Chunk> expected;
+    size_t start = 0;
+    for (const Chunk& c : original) {
+      // A chunk is read when its whole header lies before the cut.
+      if (start + 6 > n) break;
+      Chunk kept = c;
       // The bytes that exist are the original ones; the rest is zero.
-      for (uint32_t k = 0; k < read[i].Size; ++k) {
-        uint8_t b = read[i].Data[k];
-        EXPECT_TRUE(b == original[i].Data[k] || b == 0) << "cut at " << n;
+      for (uint32_t k = 0; k < kept.Size; ++k) {
+        if (start + 6 + k >= n) kept.Data[k] = 0;
       }
+      expected.push_back(kept);
+      start += 6 + c.Size;
     }
+    const std::string where = "cut at " + std::to_string(n);
+    ExpectSameChunks(read, expected, where);
+    // This also vouches for ExpectedChunks, which the changed files below depend on.
+    ExpectSameChunks(ExpectedChunks(cut), expected, where + " (ExpectedChunks)");
   }
   for (size_t at = 0; at < file.size(); ++at) {
     // The lowest bit, the highest bit and all bits of the byte are flipped in turn.
@@ -216,10 +262,19 @@
       bad[at] ^= flip;
       std::vector<Chunk> read = ReadAll(bad);
       ASSERT_LE(read.size(), 100u);
-      // Only the size is checked: a changed length shifts where the next header is read, so later
-      // ids and bytes may differ. The bound is the whole file plus the gap of 1048576 bytes that
-      // Read accepts.
-      for (const Chunk& c : read) EXPECT_LE(c.Size, bad.size() + (1u << 20)) << "byte " << at;
+      const std::string where = "byte " + std::to_string(at) + " flip " + std::to_string(flip);
+      // A changed length shifts where the next header is read, so later ids and bytes may differ
+      // from the original ones. The expected chunks therefore come from the changed bytes.
+      ExpectSameChunks(read, ExpectedChunks(bad), where);
+      // The chunks that end before the changed byte are the original ones.
+      size_t end = 0;
+      for (size_t i = 0; i < original.size(); ++i) {
+        end += 6 + original[i].Size;
+        if (end > at) break;
+        ASSERT_LT(i, read.size()) << where;
+        EXPECT_EQ(read[i].Id, original[i].Id) << where;
+        EXPECT_EQ(ToBytes(read[i]), ToBytes(original[i])) << where;
+      }
     }
   }
 }
